The three forwarders that stand between the core and our receivers each carry their own copy of the same locking code: the receiver pointer, its mutex, the setter and the locked call. The three registration functions also repeat the same sequence of setting a target and then handing the core either the forwarder or null. The delivery guarantee depends on those copies staying identical, and the comments explaining it are scattered among them. Please state the locking rule and the registration sequence once each, with their explanations beside them. Callers and receivers must notice no difference.

LoginForwarder, NotificationForwarder and AllForwarder do the same job for different receiver types. Each one owns a mutex_ and a target_ pointer, each has a setTarget that assigns the pointer under the lock, and each delivers by taking the lock, checking target_ and calling the receiver before the lock is released. Only the receiver type and the Handle method differ.

This repetition matters because the locked call is what makes replacing a receiver safe. The shell registers plain pointers and destroys the objects itself, so once a registration returns, the previous receiver must not be called again. That holds only while every forwarder keeps its lock across the call. If someone shortened the locked region in one of the three classes, for example by copying target_ out and calling after unlocking, that slot alone would lose the guarantee, and the other two would still look correct.

The explanations are split as well. Among the three classes, the remark that setTarget blocks until a running delivery returns is written only in LoginForwarder. The remark that the mutex is not recursive is written only in AllForwarder, although it applies equally to the other two. NotificationForwarder carries neither, so a reader who starts there learns nothing about why the lock covers the call.

AllForwarder already has part of the answer: its private forward template takes the lock once, and the seven Handle methods go through it. It pays for that with a lambda in each method, whose only purpose is to name a method and pass r along. All seven methods have the same signature, so a pointer to member function says the same thing with less text.

I therefore put the pointer, the mutex, setTarget and the locked call into a class template, ReceiverSlot, parameterised on the receiver type, and let each forwarder derive from it next to its core callback interface. The locked call becomes a protected deliver, which takes a pointer to member function and the response. HandleLogin in LoginForwarder then only calls deliver with &client::LoginCallback::HandleLogin and the response, and the other handlers follow the same pattern.

One detail in AllForwarder needs care. client::Callback inherits HandleLogin and HandleNotification from client::LoginCallback and client::NotificationCallback, so the type of &client::Callback::HandleLogin is a pointer to a member of client::LoginCallback. The parameter of deliver is declared as a pointer to a member of Receiver, which is client::Callback here. C++ converts a pointer to a member of an unambiguous, non-virtual base implicitly to one of the derived class, and both bases qualify, so no cast is needed. Because the methods are virtual, calling through the pointer still dispatches to the receiver's own override.

I considered making a single forwarder class serve all three slots, since the core's combined callback interface covers login and notification too. That would mean merging types that the adapter deliberately keeps apart: the single-slot forwarders are held by separate members and typed for narrower receivers, and a login receiver has no HandleLogout to call. Keeping three small classes over one shared base preserves those types and leaves the nested class names as they are declared for CoreAgent.

The base is inherited publicly, because the registration functions call setTarget through the forwarder pointers. Its destructor is protected and non-virtual, so nobody can delete a forwarder through the base. The forwarders already get virtual destructors from the core's interfaces, and the shared pointers keep destroying them as before. The template sits in an unnamed namespace, since nothing outside this translation unit needs it.

The second repetition is in registration. RegisterCallback, RegisterLoginCallback and RegisterNotificationCallback each set a target on a forwarder and then pass the core either that forwarder or null, depending on whether callback is null. Two facts matter in that sequence. The target is set before the core learns of the forwarder, and a null callback makes the core's slot null instead of leaving a forwarder without a target in it. The first fact is explained only for login and the second only for the combined receiver.

I collect this in a small function template, retarget, which sets the target and returns the shared pointer that the core's slot should receive. The registration functions pass its result straight to the core's function. A function's arguments are evaluated before its body runs, so the target is still set first, and both explanations sit above retarget, where they cover all three slots. I leave the lines that clear the other forwarders' targets where they are, because they express which slots exclude each other, and that differs between the combined and the single registrations.

As an example, take a client::Callback registered through RegisterCallback, and let the core call HandleLogin on the combined forwarder with the text {"code":200}. At present the method builds a lambda, forward locks mutex_, finds target_ set and runs the lambda, which calls HandleLogin on the receiver with {"code":200}. Afterwards, deliver locks mutex_, finds target_ set and calls HandleLogin through the member pointer with the same text. With a null target, both versions lock, find nothing and return without a call.

For registration, take RegisterLoginCallback(nullptr). Now it empties the combined target, sets login_'s target to null and passes a null shared pointer to the core. Afterwards, it empties the combined target, and retarget sets login_'s target to null and returns a null shared pointer, which goes to the core. With a real receiver, the target is set to it and the core receives login_ in both versions.

The restriction on receivers does not change. A receiver that registers a callback from inside its Handle method would lock a non-recursive mutex that its own thread already holds, and receivers are already told not to do that. I do not switch to a recursive mutex, because that would alter the contract, and this work should alter nothing that a receiver can observe. The comment in deliver states the limitation for all three slots. The overview comment at the top stays true, and I only add a pointer to ReceiverSlot so that a reader knows where the locking lives.

The existing behaviour is what a test should pin down, with a fake receiver whose methods record what they get. Each of the seven combined handlers should reach the matching method with the text unchanged, since passing the wrong member pointer is the one slip that the compiler would not catch. It is also worth checking that replacing a receiver while its Handle method is running on another thread blocks until that method returns, once for each of the three forwarders.

@@ -2,7 +2,8 @@
  * Adapts the AgentApi calls to the core's free functions and keeps the core's callback slots
  * pointing at three forwarders that this adapter and the core own together. Each forwarder holds a
  * plain receiver pointer under its own mutex and calls that receiver while still holding the
- * mutex, so replacing the target waits for any delivery already in progress. Registering the
+ * mutex, so replacing the target waits for any delivery already in progress; ReceiverSlot
+ * implements that part for all three. Registering the
  * combined receiver empties both single-slot targets, and registering either single slot empties
  * the combined target, so a combined receiver and single-slot receivers are never reached at the
  * same time.
@@ -15,81 +16,87 @@
 
 namespace mirel::client {
 
-class CoreAgent::LoginForwarder : public ::mirel::LoginCallback {
+namespace {
+
+// What every forwarder shares: the plain receiver pointer and the mutex that guards it.
+template <typename Receiver>
+class ReceiverSlot {
   public:
-    void setTarget(client::LoginCallback* target) {
+    void setTarget(Receiver* target) {
         std::lock_guard lock(mutex_);
         target_ = target;
     }
-    void HandleLogin(const std::string& response) override {
+
+  protected:
+    ~ReceiverSlot() = default;
+
+    // Calls `handler` on the target with `response`; without a target nothing is called.
+    void deliver(void (Receiver::*handler)(const std::string&), const std::string& response) {
+        // The lock is held across the call, so setTarget on another thread blocks until this
+        // delivery returns. The mutex is not recursive: a receiver that registers a callback from
+        // inside this call would lock the same mutex again.
         std::lock_guard lock(mutex_);
-        // The lock is held across the call, so setTarget on another thread blocks until this
-        // delivery returns.
         if (target_)
-            target_->HandleLogin(response);
+            (target_->*handler)(response);
     }
 
   private:
     std::mutex mutex_;
-    client::LoginCallback* target_ = nullptr;
+    Receiver* target_ = nullptr;
 };
 
-class CoreAgent::NotificationForwarder : public ::mirel::NotificationCallback {
+// Points `forwarder` at `receiver` and returns what the core's slot is to hold. Without a receiver
+// that is null rather than a forwarder with no target, so the core keeps nothing of the adapter in
+// that slot. The target is set before the core gets the result: a delivery between the two steps
+// finds the receiver it was registered for, or none.
+template <typename Forwarder, typename Receiver>
+std::shared_ptr<Forwarder> retarget(const std::shared_ptr<Forwarder>& forwarder,
+                                    Receiver* receiver) {
+    forwarder->setTarget(receiver);
+    return receiver ? forwarder : nullptr;
+}
+
+}  // namespace
+
+class CoreAgent::LoginForwarder : public ::mirel::LoginCallback,
+                                  public ReceiverSlot<client::LoginCallback> {
   public:
-    void setTarget(client::NotificationCallback* target) {
-        std::lock_guard lock(mutex_);
-        target_ = target;
+    void HandleLogin(const std::string& response) override {
+        deliver(&client::LoginCallback::HandleLogin, response);
     }
-    void HandleNotification(const std::string& response) override {
-        std::lock_guard lock(mutex_);
-        if (target_)
-            target_->HandleNotification(response);
-    }
-
-  private:
-    std::mutex mutex_;
-    client::NotificationCallback* target_ = nullptr;
 };
 
-class CoreAgent::AllForwarder : public ::mirel::Callback {
+class CoreAgent::NotificationForwarder : public ::mirel::NotificationCallback,
+                                         public ReceiverSlot<client::NotificationCallback> {
   public:
-    void setTarget(client::Callback* target) {
-        std::lock_guard lock(mutex_);
-        target_ = target;
+    void HandleNotification(const std::string& response) override {
+        deliver(&client::NotificationCallback::HandleNotification, response);
     }
+};
+
+class CoreAgent::AllForwarder : public ::mirel::Callback, public ReceiverSlot<client::Callback> {
+  public:
     void HandleLoadVPNConfig(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleLoadVPNConfig(r); });
+        deliver(&client::Callback::HandleLoadVPNConfig, r);
     }
     void HandleLogin(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleLogin(r); });
+        deliver(&client::Callback::HandleLogin, r);
     }
     void HandleLogout(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleLogout(r); });
+        deliver(&client::Callback::HandleLogout, r);
     }
     void HandleModifyPassword(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleModifyPassword(r); });
+        deliver(&client::Callback::HandleModifyPassword, r);
     }
     void HandleNotification(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleNotification(r); });
+        deliver(&client::Callback::HandleNotification, r);
     }
     void HandleStartVPN(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleStartVPN(r); });
+        deliver(&client::Callback::HandleStartVPN, r);
     }
     void HandleStopVPN(const std::string& r) override {
-        forward([&](client::Callback& t) { t.HandleStopVPN(r); });
+        deliver(&client::Callback::HandleStopVPN, r);
     }
-
-  private:
-    template <typename Fn>
-    void forward(Fn&& fn) {
-        // The mutex is not recursive: a receiver that registers a callback from inside this call
-        // would lock the same mutex again.
-        std::lock_guard lock(mutex_);
-        if (target_)
-            fn(*target_);
-    }
-    std::mutex mutex_;
-    client::Callback* target_ = nullptr;
 };
 
 // The forwarders are created once and live as long as this adapter or the core holds them; after
@@ -113,10 +120,7 @@
     // lose their targets so nothing they still hold reaches an older receiver.
     login_->setTarget(nullptr);
     notification_->setTarget(nullptr);
-    // With a null callback the core's slot receives null rather than a forwarder with no target,
-    // so the core keeps nothing of this adapter in that slot.
-    all_->setTarget(callback);
-    ::mirel::RegisterCallback(callback ? all_ : nullptr);
+    ::mirel::RegisterCallback(retarget(all_, callback));
 }
 
 // These operations pass straight to the process-wide core and return exactly what it returns.
@@ -158,16 +162,12 @@
     // A single-slot registration takes over from a combined receiver. The combined forwarder stops
     // delivering even if the core still holds it in its combined slot.
     all_->setTarget(nullptr);
-    // The target first: a result the core delivers between the two steps finds
-    // the receiver it was registered for, or none.
-    login_->setTarget(callback);
-    ::mirel::RegisterLoginCallback(callback ? login_ : nullptr);
+    ::mirel::RegisterLoginCallback(retarget(login_, callback));
 }
 
 void CoreAgent::RegisterNotificationCallback(NotificationCallback* callback) {
     all_->setTarget(nullptr);
-    notification_->setTarget(callback);
-    ::mirel::RegisterNotificationCallback(callback ? notification_ : nullptr);
+    ::mirel::RegisterNotificationCallback(retarget(notification_, callback));
 }
 
 }  // namespace mirel::client
